Starting Ondrel a second time with a very long list of songs, such as a shell wildcard over a large folder, opens none of them. The paths all go to the running player in one control message, and once that message passes the protocol's size limit it is refused as a whole. A long list should reach the player completely and in order, as one playlist. If the start of the list cannot be opened, the rest must not land in the playlist that was there before, and the error output should say how many locations were left out.

At present `plan` collects the text form of each openable location in `paths` and puts the whole vector into one `open` request. Nothing there looks at the size of the result. The control protocol allows at most `Wire::maxMessageBytes`, which is 65535 bytes of JSON per message, and sending anything longer throws an oversized message error before any byte is written. In `run` that exception lands in the catch block, which prints one line and sets `status` to 1. The user asked for a thousand songs and gets none, although each path is fine by itself.

The limit belongs to the protocol, so I leave it alone and divide the list instead. Several `open` requests would be wrong, because each one would probably replace the list that the previous one built. The protocol also has an `add` action, so the first part goes as `open` and the later parts go as `add`, in argument order. I expect `add` to read `paths` as `open` does and to append at the end, but the player's handler has to be checked for that. It also has to be checked that the reply to `open` comes only once its entries are in place, since otherwise an early `add` could overtake them.

The split belongs in `plan` rather than in the sending loop. `plan` already decides which requests exist, and it is a function of the locations that a test can call without a socket. A fixed number of paths per request would be simpler, but path lengths vary widely and JSON escaping makes some of them longer, so any fixed number is either wasteful or unsafe. I therefore measure with `encodeJSON`, the same encoder that the sending side uses. Encoding the whole growing request after each path would cost quadratic time, so I encode each path once in a request of its own and subtract the size of a request with an empty path list.

The count has to be exact, so that a list that fits today still goes as one `open`. Each path contributes its quoted text plus a comma, but the last path in a message has no comma. The running sum is therefore one byte above the real size, and the comparison must be against `Wire::maxMessageBytes + 1`. An `add` request is one byte shorter than an `open` with the same paths, so measuring with `open` is safe for both.

Take 1000 paths of 78 plain characters that need no escaping. The empty request takes 40 bytes and each path adds 81, so the single request today comes to 81039 bytes and is refused. With the split, the first 808 paths go in an `open` of 65487 bytes, and the remaining 192 go in one `add`. For a short list such as `a.wav` and a folder `music`, both versions give a single `open` with the two paths, after any `skin-install` requests.

The sending loop needs one new rule. Today a failed request does not hold back the ones after it, which is right for independent skin installs. An `add` is not independent, however: if the `open` was refused, the rest of the songs would be appended to whatever the player was already playing. So I remember a failed `open`, skip the `add` requests that follow it, and print the number of locations each one held. `status` is already 1 at that point. A failed skin install still does not stop the `open`, and a failed `add` does not stop the next one.

A timeout on the `open` counts as a failure too, although the player may still carry it out later. The list can then end up incomplete, but the error output says so, and that is better than mixing two playlists. A single path too long for any message gets a request to itself and fails there, which realistic path lengths should not reach.

Tests on `plan` should pin that a long list gives one `open` followed only by `add` requests, that joining their paths gives the input order, and that each encoded request stays within the limit. A list that encodes to exactly 65535 bytes should remain one `open`, and one more byte should give two requests. For `run`, a server that refuses `open` should receive no `add`, and the result should be 1 with the count on `err`.

@@ -6,10 +6,13 @@
 #include "OndrelApp/Shell/SecondStart.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include "OndrelApp/Windows/DroppedFiles.h"
 #include "OndrelControl/ControlClient.h"
+#include "OndrelControl/ControlCoding.h"
+#include "OndrelControl/Wire.h"
 #include "OndrelCore/Playlist/MediaScanner.h"
 
 namespace ondrel::SecondStart {
@@ -19,14 +22,21 @@
 constexpr double kProbeTimeout = 1.0;
 constexpr double kRequestTimeout = 10.0;
 
+// The JSON bytes of an open request for the paths; an add request is one byte shorter.
+std::size_t openBytes(std::vector<std::string> paths) {
+  ControlRequest request;
+  request.action = "open";
+  request.paths = std::move(paths);
+  return encodeJSON(request).size();
+}
+
 }  // namespace
 
-// Skin requests are added as they are met and the single open request last, so a song, a skin and
-// a folder give a skin-install, then an open with the song and the folder.
+// Skin requests are added as they are met and the open request after them, so a song, a skin and
+// a folder give a skin-install, then an open with the song and the folder. Paths that do not fit
+// into the open's message follow in add requests, in order.
 Plan plan(const std::vector<URL>& locations) {
   Plan result;
-  ControlRequest open;
-  open.action = "open";
   std::vector<std::string> paths;
   for (const URL& url : locations) {
     if (url.isFileURL() && isSkinArchive(url)) {
@@ -40,9 +50,21 @@
       result.dropped.push_back(url);
     }
   }
-  if (!paths.empty()) {
-    open.paths = std::move(paths);
-    result.requests.push_back(std::move(open));
+  const std::size_t empty = openBytes({});
+  std::size_t bytes = 0;
+  bool opened = false;
+  for (std::string& path : paths) {
+    // The quoted path and a comma. The last path of a message has no comma, hence the + 1 below.
+    const std::size_t added = openBytes({path}) - empty + 1;
+    if (!opened || bytes + added > Wire::maxMessageBytes + 1) {
+      ControlRequest& request = result.requests.emplace_back();
+      request.action = opened ? "add" : "open";
+      request.paths.emplace();
+      bytes = empty;
+      opened = true;
+    }
+    result.requests.back().paths->push_back(std::move(path));
+    bytes += added;
   }
   return result;
 }
@@ -78,17 +100,26 @@
     status = 1;
   }
   const ControlClient client(socketPath);
+  bool openFailed = false;
   for (const ControlRequest& request : p.requests) {
+    // An add continues the list that the open began; without it the paths would end up in the
+    // playlist that the player had before.
+    if (openFailed && request.action == "add") {
+      err << "Ondrel: locations not added after the failed open: " << request.paths->size() << "\n";
+      continue;
+    }
     // The try sits inside the loop, so a request that fails or times out does not hold back the
-    // ones after it.
+    // ones after it, except for the adds after a failed open.
     try {
       const ControlResponse response = client.request(request, kRequestTimeout);
       if (!response.ok) {
         err << "Ondrel: " << response.error.value_or("the player refused the request") << "\n";
+        openFailed |= request.action == "open";
         status = 1;
       }
     } catch (const std::exception& error) {
       err << "Ondrel: " << error.what() << "\n";
+      openFailed |= request.action == "open";
       status = 1;
     }
   }
